The runner tests leave parts of what a host program relies on unchecked. The gesture cases compare one joined string and a frame total, so an event that arrives in the wrong frame can go unnoticed. Please pin down which frame delivers each gesture event. Please also cover a launch without a seed command, an output file that cannot be written, state values supplied from outside the game, and the naming of the scene's layer and room. Tests should be able to attach things to the runner before its first script. Existing checks must stay at least as strict.

The gesture table holds a command, the text the game should hear, and the number of frames the command takes. The loop clears `game_.heard`, runs the command and compares both values at the end. That proves the order of the events and the total length, but it does not prove which event belongs to which frame. The test is called `GesturesReachListenersFrameByFrame`, so this is the very thing it ought to show.

A concrete case makes the gap clear. Suppose `tap 10 20` spent an idle frame first and then delivered the press and the release together in the second frame. The game would hear `b0@10,20 e0@10,20 ` and the frame difference would be 2, so the present expectations would accept it. A button that needs to look pressed for one frame would be broken, and this table would not notice.

`ScriptRunner` already offers what I need, because `setFrameObserver` takes a function that is called after every frame the runner ticks. If that function appends `| ` to `game_.heard`, the string itself shows where each frame ended. The correct tap then reads `b0@10,20 | e0@10,20 | `, while the faulty tap from my example reads `| b0@10,20 e0@10,20 | ` and fails. The observer gets its own coverage from the same cases, since a missing or doubled call would change the number of bars.

I considered storing a vector of strings per case, with one entry for each frame. It would say the same thing, but the table would become longer and the comparison would need its own loop. The fake game already writes compact text that is meant to be compared as one string, so a separator fits it better. I keep the `frames` column too, because it checks `getFrame` independently of the observer, and dropping it would loosen the test.

The expected strings follow from the comment above the table. A hold of 0.05 s is three frames plus one for the release, so it becomes `b0@10,20 | | | e0@10,20 | `, with two frames in which nothing is heard. The drag makes three moves and lifts in a fourth frame, which leaves no separate frame for the press. The press therefore shares the first frame with the first move, giving `b0@0,0 m0@10,20 | ` at the start. The bare `down`, `move` and `up` commands take no frame, so all three events stand before a single bar.

The observer has to be attached to a runner, and at present the runner is created inside `run`, the first time a script is executed. A test that wants to attach something beforehand has to run a throwaway script first. I move the creation into a fixture method, `startRunner`, which returns the runner and creates it only when there is none. `run` calls it with its own options, so tests that just call `run` get the same output folder, the same seed of 5 and the same rule that later options are ignored.

One consequence deserves a comment in the fixture. A test that calls `startRunner()` with no arguments and then passes options to `run` would have those options ignored, just as a second `run` ignores them today. The rule is the same as before, but there is now one more way to meet it, so the comment sits on the method that fixes the options. None of the new tests needs special options, so they are not affected.

The seed needs a case of its own. The existing launch test uses `seed 9` and remarks that this wins over the 5 in the options, yet it never shows that the 5 has any effect. A launch without a seed command should hand 5 to the game, so I check `launchedWith`. I then seed the engine with 5 by hand and compare the next `random01()` with `firstRandom`, which shows that the generator was really seeded and that the number was not merely passed along.

The runner's contract lists a file that cannot be written among the errors that print the script line, count as failed and let the run go on. To provoke that, I put a regular file named `taken` in the output folder and ask for outputs below it. No folder can be created there, whoever runs the test. Removing write permission would be less reliable, because a process running as root usually ignores it.

Both kinds of dump and the shot go into that test, since they may well reach the disk by different routes. The expected result is three failures, with diagnostics that start with `s.txt:3: `, `s.txt:4: ` and `s.txt:5: `. I leave the rest of the wording open, because the reason probably comes partly from the operating system. A fourth output with a good name, followed by one more frame, then shows that the script continued: `state.json` can be read, it has its event, and the frame count is 2.

State values from outside the game come through `addStateSource`, which a host uses for its own fields and for audio. One source in the new test supplies `audio.music` from a local string, and another supplies a key the game knows nothing about. The script both dumps the state and uses `expect state`, since the two should agree on what the state holds. The dump must also still contain `GameData.hairIndex` with the value 2, so that a source adds to the game's keys and does not replace them.

The more interesting part is when a source is asked. After the first script I change the string from `first.mp3` to `second.mp3` and run another expectation. If the runner kept the first answer, the second expectation would fail, and a host whose music changes during play would get stale values. Both lambdas are called only while a script runs inside the test body, so capturing the local string by reference is safe even though the runner itself is destroyed later, in the fixture's teardown.

The scene helpers `sceneLayer`, `sceneSubject` and `roomName` are static and promise null or an empty string when there is nothing to name. The engine fixture starts with a scene that has no children, so that side can be checked before any launch. After the launch the layer is the node called `host`, the subject is `FakeHost` and the room is `FakeRoom`. Removing the child with tag 1111 must then empty the room name alone and leave the subject as it is, which tells the two lookups apart.

I do not test these helpers with a null scene, because their description speaks only of what the scene contains, and a test should not invent a promise. For the same reason I do not check whether the frame observer is called while the app is in the background. Everything here stays within the test code and relies on behaviour the runner already declares. If one of the new cases fails, it therefore points to a gap between the runner and its own description, and that would have to be looked at separately.

@@ -46,14 +46,19 @@
         // when parsing failed, so the list is not empty then.
         ASSERT_TRUE(parsed.ok()) << parsed.errors[0];
         script_ = parsed.script;
-        // The first call creates the runner and fixes its options; options passed to a later call
-        // are ignored. The output folder and seed are set here whatever the caller gave.
+        startRunner(options).run(script_);
+    }
+    // Gives the test's one runner. The first call, made by a test or by run, creates it and fixes
+    // its options; options passed to a later call are ignored. A test calls this itself to attach
+    // something to the runner before the first script. The output folder and seed are set here
+    // whatever the caller gave.
+    ScriptRunner& startRunner(RunnerOptions options = {}) {
         if (!runner_) {
             options.outDir = out_.string();
             options.seed = 5;
             runner_ = std::make_unique<ScriptRunner>(game_, events_, options, diag_);
         }
-        runner_->run(script_);
+        return *runner_;
     }
     engine::RefPtr<engine::Image> readPicture(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,6 +80,14 @@
     Script script_;
     std::unique_ptr<ScriptRunner> runner_;
 };
+
+TEST_F(ScriptRunnerTest, LaunchWithoutASeedCommandTakesTheSeedOfTheOptions) {
+    run("launch\nframes 1\n");
+    EXPECT_EQ(game_.launchedWith, 5u);
+    // The number must reach the generator too, not only the game.
+    engine::seedRandom(5);
+    EXPECT_EQ(engine::random01(), game_.firstRandom);
+}
 
 TEST_F(ScriptRunnerTest, LaunchSeedsBothGeneratorsTheSameWayEachTime) {
     // The script's seed 9 wins over the 5 in the runner's options.
@@ -91,24 +104,26 @@
 TEST_F(ScriptRunnerTest, GesturesReachListenersFrameByFrame) {
     struct Case {
         const char* command;
-        const char* heard;
-        uint64_t frames;  // frames the command takes
+        const char* heard;  // with "| " at the end of each frame
+        uint64_t frames;    // frames the command takes
     };
     // A tap spends one frame on the press and one on the release. At 60 frames a second 0.05 s is
     // 3 frames, so hold takes 3 + 1, and drag makes 3 moves of (10, 20) and then lifts in a
-    // fourth. The bare down, move, up and cancel take no frame themselves; what they queue is
-    // heard when a frame runs.
+    // fourth; its press shares the frame of the first move. The bare down, move, up and cancel
+    // take no frame themselves; what they queue is heard when a frame runs.
     const Case cases[] = {
-        {"tap 10 20", "b0@10,20 e0@10,20 ", 2},
-        {"hold 10 20 0.05", "b0@10,20 e0@10,20 ", 4},
-        {"drag 0 0 30 60 0.05", "b0@0,0 m0@10,20 m0@20,40 m0@30,60 e0@30,60 ", 4},
-        {"down 2 5 5\nmove 2 6 6\nup 2 7 7\nframes 1", "b2@5,5 m2@6,6 e2@7,7 ", 1},
-        {"down 1 5 5\nframes 1\ncancel 1 5 5\nframes 1", "b1@5,5 c1@5,5 ", 2},
-        {"tap @//button", "b0@120,115 e0@120,115 ", 2},
-        {"tap @//button+-20,5", "b0@100,120 e0@100,120 ", 2},
-        {"key back", "k ", 1},
-        {"key menu", "K ", 1},
+        {"tap 10 20", "b0@10,20 | e0@10,20 | ", 2},
+        {"hold 10 20 0.05", "b0@10,20 | | | e0@10,20 | ", 4},
+        {"drag 0 0 30 60 0.05", "b0@0,0 m0@10,20 | m0@20,40 | m0@30,60 | e0@30,60 | ", 4},
+        {"down 2 5 5\nmove 2 6 6\nup 2 7 7\nframes 1", "b2@5,5 m2@6,6 e2@7,7 | ", 1},
+        {"down 1 5 5\nframes 1\ncancel 1 5 5\nframes 1", "b1@5,5 | c1@5,5 | ", 2},
+        {"tap @//button", "b0@120,115 | e0@120,115 | ", 2},
+        {"tap @//button+-20,5", "b0@100,120 | e0@100,120 | ", 2},
+        {"key back", "k | ", 1},
+        {"key menu", "K | ", 1},
     };
+    // The observer runs after each frame, so the bar lands behind all that the frame delivered.
+    startRunner().setFrameObserver([this] { game_.heard += "| "; });
     run("launch\nframes 1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -201,6 +216,21 @@
     EXPECT_EQ(runner_->getFrame(), 3u);
 }
 
+TEST_F(ScriptRunnerTest, AnOutputThatCannotBeWrittenFailsAndTheRunGoesOn) {
+    // A regular file stands where the script wants a folder, so nothing can be created below it.
+    // Taking away write permission would not stop a test that runs as root.
+    std::ofstream(out_ / "taken") << "x";
+    run("launch\nframes 1\ndump state taken/state.json\ndump tree taken/tree.json\n"
+        "shot taken/shot.png\ndump state state.json\nframes 1\n");
+    EXPECT_EQ(runner_->getFailed(), 3);
+    for (const char* place : {"s.txt:3: ", "s.txt:4: ", "s.txt:5: "})
+        EXPECT_NE(diag_.str().find(place), std::string::npos) << place << diag_.str();
+    // The output after the failures is written as usual, and the last frame still runs.
+    EXPECT_EQ(readJson("state.json")["room"], "FakeRoom");
+    EXPECT_EQ(events_.countSinceMark("file", "state.json"), 1u);
+    EXPECT_EQ(runner_->getFrame(), 2u);
+}
+
 TEST_F(ScriptRunnerTest, SetChangesPlainValuesAndRefusesOthers) {
     // GameData.face holds null, which is no plain value, and Nobody.field is not a key at all.
     // Both are counted as failures and the script continues.
@@ -224,6 +254,23 @@
     EXPECT_EQ(dump["audio.music"], nullptr);  // nobody gave it
     EXPECT_EQ(dump["GameData.hairIndex"], 2);
     EXPECT_EQ(events_.countSinceMark("file", "s/state.json"), 1u);
+}
+
+TEST_F(ScriptRunnerTest, StateSourcesAddTheirKeysAndAreAskedAnewEachTime) {
+    std::string music = "first.mp3";
+    startRunner().addStateSource([&](nlohmann::json& out) { out["audio.music"] = music; });
+    startRunner().addStateSource([](nlohmann::json& out) { out["Host.calls"] = 3; });
+    run("launch\nframes 1\ndump state state.json\n"
+        "expect state audio.music == first.mp3\nexpect state Host.calls == 3\n");
+    // A remembered first answer would fail this second script.
+    music = "second.mp3";
+    run("expect state audio.music == second.mp3\n");
+    EXPECT_EQ(runner_->getPassed(), 3);
+    EXPECT_EQ(runner_->getFailed(), 0) << diag_.str();
+    nlohmann::json dump = readJson("state.json");
+    EXPECT_EQ(dump["audio.music"], "first.mp3");
+    EXPECT_EQ(dump["Host.calls"], 3);
+    EXPECT_EQ(dump["GameData.hairIndex"], 2);  // the game's own keys stay beside them
 }
 
 TEST_F(ScriptRunnerTest, TreeDumpAndShotAreWritten) {
@@ -317,6 +364,26 @@
     EXPECT_EQ(diag_.str().find("s.txt:1: refreshed"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, SceneLayerAndRoomAreNamedOnlyWhileTheyExist) {
+    // The engine fixture's scene has no children, so there is no layer and no room to name.
+    EXPECT_EQ(ScriptRunner::sceneLayer(scene()), nullptr);
+    EXPECT_EQ(ScriptRunner::sceneSubject(scene()), "");
+    EXPECT_EQ(ScriptRunner::roomName(scene()), "");
+
+    run("launch\nframes 1\n");
+    engine::Scene* launched = engine::Director::getInstance().getRunningScene();
+    engine::Node* host = launched->getChildByName("host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(ScriptRunner::sceneLayer(launched), host);
+    EXPECT_EQ(ScriptRunner::sceneSubject(launched), "FakeHost");
+    EXPECT_EQ(ScriptRunner::roomName(launched), "FakeRoom");
+
+    // Without its room the layer keeps its name.
+    host->removeChildByTag(1111);
+    EXPECT_EQ(ScriptRunner::roomName(launched), "");
+    EXPECT_EQ(ScriptRunner::sceneSubject(launched), "FakeHost");
+}
+
 TEST_F(ScriptRunnerTest, BackgroundStopsTheLoopUntilForeground) {
     run("launch\nframes 1\nbackground\nframes 10\n");
     // Taken while the app is in the background, between the two scripts, so of the frames that
